The note command tests leave parts of the behaviour unchecked. Redo is not exercised after a conversion or an insertion, and the note kind is not compared after Undo. When the two footnotes become endnotes, their kinds are not checked, nor is that step undone. For the custom-mark endnote, only its text and the caret offset are tested. Please pin these down, along with the endnote's main text, story and style. Also cover a footnote inserted ahead of an earlier one, and the conversion of an inserted footnote, including its text style. A regression there would damage users' notes unnoticed.

The conversion test undoes the first conversion and compares the dump with `before`, then goes straight on to convert `first.text` and `third.text`. It never calls `Redo`, so a record that restores the old state but cannot apply the change a second time would pass. It also does not look at `second.text->noteKind` after Undo. If the dump happens not to include the kind, a note could sit in the endnote story again and still call itself a footnote. I do not know whether the dump includes it, so a direct check is the safer choice.

The second conversion ends with the shown text and an endnote count of 3. The string in that check lists the three texts in order, but it does not say which story holds them, and nothing asks whether `first.text` and `third.text` changed kind. I want the footnote count to be 0, all three notes to be `kEndnote`, and the step to survive Undo and Redo. The fixture base already has `ExpectUndoRedo`, which undoes, compares, redoes and compares again, so I use that and do not repeat the four steps. The document equals `before` when this conversion starts, because the preceding Undo is what returns it there.

After the first Undo I spell the steps out, because I want to read the kind on both sides. With `second` as the example, the kind is `kEndnote` after Undo. After Redo, the text is "a[0*]0b[2*]2c[4*]4d¶|[1one¶]1|[3two¶]3|[5three¶]5" and the kind is `kFootnote`. One more Undo then leaves the document ready for the next conversion. Under the present lines, none of the values after Redo are looked at.

In the insertion test the style check reads the attribute into a local and then indexes `doc.Styles`. I need the same lookup for the endnote and for a converted note, so it becomes a small method of the test fixture, `StyleIdOf`. The footnote check keeps its expectation of `kStyleFootnoteText`. An Undo and Redo round trip goes right after it. That leaves the insertion done, so the following checks on the size of the undo list and on Undo start from the same situation as before.

The endnote half checks that its text is "** " and that the caret offset is 3. It does not check which paragraph the caret is in, and it ignores the main text. From "see here now" with the caret at offset 3, I expect "see** here now", because the command puts the reference at the caret and the custom mark is its text. I also expect one endnote, no footnotes and the style `kStyleEndnoteText`. The footnote count of 0 matters because the earlier footnote was undone, and a leftover text paragraph would show up there.

The remaining gap is the meeting of the two commands. I add a case that inserts an automatically numbered footnote at offset 8 and then one marked "**" at offset 3. The main text should read "see** here\x10 now". The footnote story should hold "** " first and "\x10 " second, because notes follow their references and not the time of insertion. Two different marks tell the paragraphs apart without my typing any note text. I use `Select` there because it also announces the changed selection, which is probably the better way back after the caret has gone into the note story.

The same case then converts the automatic note. I collect the note text objects from `doc.Fields` after the first insertion, when there should be exactly one, and assert that count before using it. After the conversion each story should hold one note. The moved paragraph should have `kStyleEndnoteText`, while the "**" note keeps `kStyleFootnoteText`. This matches the contract of the conversion command, which gives moved text the style of its new story. The conversion test builds its notes directly and does not look at styles at all.

I considered putting the style check into the conversion test. Its notes are built by the fixture, probably without a footnote text style, so a check there would say less than one on a note that the insertion command made. Starting from an inserted note shows the style actually changing from one story's to the other's.

Nothing in the program has to change. The expectations rest on the documented behaviour of the two commands and on Undo and Redo being exact inverses. The point I would confirm first when running the tests is the main text with the custom mark, since its form there is my inference from the "** " in the note's own text.

@@ -11,7 +11,13 @@
 namespace qm::test {
 namespace {
 
-class NoteCommands : public EditingFixture {};
+class NoteCommands : public EditingFixture {
+ protected:
+  // The built-in identifier of the paragraph's style.
+  std::int32_t StyleIdOf(std::int32_t paragraph) const {
+    return doc.Styles[GetAttr(doc.Par(paragraph).format, kParStyle)].identifier;
+  }
+};
 
 // An endnote's text goes to the footnote story (and back on Undo); the
 // notes stay in the order of their references.
@@ -33,10 +39,20 @@
   doc.Undo();
   EXPECT_EQ(Dump(), before);
 
+  // The kind goes back and forth with the text.
+  EXPECT_EQ(second.text->noteKind, kEndnote);
+  doc.Redo();
+  EXPECT_EQ(Shown(), "a[0*]0b[2*]2c[4*]4d¶|[1one¶]1|[3two¶]3|[5three¶]5");
+  EXPECT_EQ(second.text->noteKind, kFootnote);
+  doc.Undo();
+
   notes = {first.text, third.text};
   PerformCommand(doc, dcConvertNotes, &notes);
   EXPECT_EQ(Shown(), "a[0*]0b[2*]2c[4*]4d¶|[1one¶]1|[3two¶]3|[5three¶]5");
+  EXPECT_EQ(doc.StoryLen[kStoryFootnotes], 0);
   EXPECT_EQ(doc.StoryLen[kStoryEndnotes], 3);
+  for (const TNote& note : {first, second, third}) EXPECT_EQ(note.text->noteKind, kEndnote);
+  ExpectUndoRedo(before, Dump());
 }
 
 // A new footnote replaces the selection by its reference; its text gets the
@@ -54,8 +70,8 @@
   EXPECT_EQ(PlainText(doc, text), "\x10 ");
   EXPECT_EQ(doc.Caret.paragraph, text);
   EXPECT_EQ(doc.Caret.offset, 2);
-  const int style = GetAttr(doc.Par(text).format, kParStyle);
-  EXPECT_EQ(doc.Styles[style].identifier, kStyleFootnoteText);
+  EXPECT_EQ(StyleIdOf(text), kStyleFootnoteText);
+  ExpectUndoRedo(before, Dump());
   ASSERT_EQ(doc.UndoList.size(), 1u);
   doc.Undo();
   EXPECT_EQ(Dump(), before);
@@ -68,7 +84,45 @@
   PerformCommand(doc, dcInsertNote, &options);
   const std::int32_t endnote = doc.StoryStart(kStoryEndnotes);
   EXPECT_EQ(PlainText(doc, endnote), "** ");
+  EXPECT_EQ(doc.Caret.paragraph, endnote);
   EXPECT_EQ(doc.Caret.offset, 3);
+  EXPECT_EQ(PlainText(doc, 0), "see** here now");
+  EXPECT_EQ(doc.StoryLen[kStoryFootnotes], 0);
+  EXPECT_EQ(doc.StoryLen[kStoryEndnotes], 1);
+  EXPECT_EQ(StyleIdOf(endnote), kStyleEndnoteText);
+}
+
+// Inserted notes stand in the order of their references, not of their
+// insertion; a converted one takes the text style of its new story.
+TEST_F(NoteCommands, InsertedNotesFollowTheirReferencesAndConvertWithTheStyle) {
+  doc.Styles.AddDefaultStyles();
+  P(u"see here now");
+  Select(doc, {R(0, 8, 0, 8)});
+  TInsertNoteOptions options;
+  PerformCommand(doc, dcInsertNote, &options);
+  std::vector<TField*> notes;
+  for (const auto& field : doc.Fields) {
+    if (field->kind == kFieldNoteText) notes.push_back(field.get());
+  }
+  ASSERT_EQ(notes.size(), 1u);
+
+  Select(doc, {R(0, 3, 0, 3)});
+  options.mark = u"**";
+  PerformCommand(doc, dcInsertNote, &options);
+  EXPECT_EQ(PlainText(doc, 0), "see** here\x10 now");
+  ASSERT_EQ(doc.StoryLen[kStoryFootnotes], 2);
+  const std::int32_t text = doc.StoryStart(kStoryFootnotes);
+  EXPECT_EQ(PlainText(doc, text), "** ");
+  EXPECT_EQ(PlainText(doc, text + 1), "\x10 ");
+  EXPECT_EQ(doc.Caret.paragraph, text);
+
+  const std::string before = Dump();
+  PerformCommand(doc, dcConvertNotes, &notes);
+  ASSERT_EQ(doc.StoryLen[kStoryFootnotes], 1);
+  ASSERT_EQ(doc.StoryLen[kStoryEndnotes], 1);
+  EXPECT_EQ(StyleIdOf(text), kStyleFootnoteText);
+  EXPECT_EQ(StyleIdOf(doc.StoryStart(kStoryEndnotes)), kStyleEndnoteText);
+  ExpectUndoRedo(before, Dump());
 }
 
 }  // namespace
